The adversarial texts can only be timed by running the whole benchmark, so anyone working on one slow pattern waits through the 1 to 64 MB comparison first. Nor can one such text be written out for profiling, as "write-log" does for the realistic log.

Please add "adversarial [WORDS]", which measures the start-up and then the adversarial texts, or just those whose name contains WORDS, and "write-adversarial WORDS PATH", which writes the one matching text. If no text matches, fail and show the names. If several match, the writing mode should refuse. A run without arguments must measure what it does today.

The program recognises a few first arguments and otherwise runs everything. "write-log" writes the realistic log and exits, "startup" sets `startupOnly`, "idle" is a child mode, and an argument that nothing recognises is ignored. So calling it with "adversarial" today is the same as calling it with nothing: the start-up runs, then the table for 1, 4, 16 and 64 MB logs, and only then the adversarial texts. Someone who changes one redaction pattern and wants to know whether it still copes with a hard text pays for 85 MB of generated logs, each measured against sed, before the interesting figure appears.

The second gap is profiling. The "write-log" branch carries the comment that it exists for profiling one collection, and "collect" takes any file, but only the realistic log can be produced by hand. An adversarial text goes into the temporary directory during the full run, and that directory is removed when the run ends. Since the adversarial texts are the inputs most likely to show a pattern going wrong, they are also the ones a person most wants under a profiler.

I select texts by a part of their name, because the names are already what the result rows print and they contain spaces. A number would shift whenever a text is inserted. Requiring the whole name in every case would be tedious to type, whereas "UTF" is enough for "invalid UTF-8". The match is a plain, case-sensitive `find`, and empty words match every text, so the full run and the filtered run can share one function. That function, `adversarialTextsNamed`, sits directly after the table it filters.

A mistyped word must not look like a good result. With "utf" in lower case nothing matches, and without a check the program would time the start-up, print the heading for the adversarial part and finish successfully with no rows. The function therefore writes the available names to stderr when its selection is empty, and `main` returns 1 before it measures anything. Both new modes get the same message that way, and the names come from the table itself, so they cannot drift from it.

Where the early check stands matters. It builds the texts, which are `kAdversarialBytes` each, but only when `adversarialOnly` is set, so the "idle" child that is meant to show the bare start-up does not build them too. I also do not want to keep the selection alive in the parent while the start-up is measured, because `runChild` forks and its own comment warns that the resource usage can include pages shared from the parent. So the check discards its result, and the adversarial loop asks for the texts again. Building them twice costs a little time in the parent, and only in the new mode.

The start-up part stays in the "adversarial" mode. The rows report time per byte with the start-up taken off, so the loop probably subtracts a figure measured there, and skipping that part would make the new mode's numbers incomparable with those of the full run. What can go is the size table. I put the sizes into `logSizes`, which is empty in the new mode, and print the column heading only when there are sizes. The alternative is wrapping the whole loop in a condition, which would re-indent a long body for no gain. In the normal case the list still holds 1, 4, 16 and 64, in that order.

Two concrete calls show the difference. "adversarial UTF" currently falls through to the complete benchmark and ignores both arguments; afterwards it prints the start-up lines, no size table, and a row for "invalid UTF-8" along with any other name that contains those letters. "write-adversarial local /tmp/x.log" currently starts the complete benchmark too and never writes that path; afterwards it writes the "dot local" text there and exits with 0, provided no other name contains "local".

For writing, a selection of several texts is ambiguous, since there is one path. Taking the first match would quietly profile the wrong input, so the mode says how many matched and returns 1 without touching the file. "li" is such a case, because both "blank lines" and "invalid UTF-8" contain it. A whole name normally settles it. If the write itself fails, the exit code is 1 without a message, exactly as in "write-log".

Words with a space have to be quoted in the shell. "adversarial blank lines" without quotes arrives as three arguments after the program name, which the mode does not accept, so the full run starts, just as it does for other unrecognised arguments today. I leave that general rule alone. The description at the top of the file needs the two new modes, because it is the only place that lists how the program can be called.

Checks worth making by hand are few. A run without arguments should still show four size rows and every adversarial row. "adversarial" alone should show every adversarial row and no size heading. An unknown word should exit with 1 before any timing line, with the names on stderr. A file from "write-adversarial" should be `kAdversarialBytes` long or very near it, depending on how the repeated unit divides that size.

@@ -4,9 +4,12 @@
 // same generated 1 to 64 MB logs; the start-up alone; the threads of a collection on all cores;
 // then the time per byte on adversarial texts. Run without arguments; the program starts itself
 // and sed as children ("write-log PATH" writes the 16 MB log alone and "collect PATH TEMP"
-// collects one file, for profiling; "startup" measures the start-up part alone). The start-up is
-// shown beside a bare QCoreApplication program built the same way, and with the time a tiny
-// collection takes inside a process that has started: the collection's own fixed cost.
+// collects one file, for profiling; "startup" measures the start-up part alone; "adversarial
+// [WORDS]" measures the start-up and the adversarial texts without the logs, only the texts whose
+// name contains WORDS when given; "write-adversarial WORDS PATH" writes the one such text, for
+// profiling). The start-up is shown beside a bare QCoreApplication program built the same way,
+// and with the time a tiny collection takes inside a process that has started: the collection's
+// own fixed cost.
 #include "app/bundles/BundleCollector.h"
 #include "bench/SedBaseline.h"
 
@@ -66,6 +69,25 @@
         {"non-ASCII", fill("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 ")},
         {"invalid UTF-8", fill("\xff\xfe\x80")},
     };
+}
+
+/// The adversarial texts whose name contains `words`, every one when `words` is empty. When none
+/// does, the names there are go to stderr.
+std::vector<std::pair<const char*, QByteArray>> adversarialTextsNamed(const std::string& words)
+{
+    std::vector<std::pair<const char*, QByteArray>> chosen;
+    std::string names;
+    for (const auto& [name, text] : adversarialTexts()) {
+        names += std::string("\n  ") + name;
+        if (std::string(name).find(words) != std::string::npos) {
+            chosen.emplace_back(name, text);
+        }
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no adversarial text matches \"%s\"; the names are:%s\n",
+                     words.c_str(), names.c_str());
+    }
+    return chosen;
 }
 
 QCoro::Task<std::optional<olvane::Result<olvane::CollectedBundle>>>
@@ -200,7 +222,19 @@
         // The realistic log alone, for profiling one collection.
         return writeFile(QString::fromLocal8Bit(argv[2]), realisticLog(kLogBytes)) ? 0 : 1;
     }
+    if (argc == 4 && std::string(argv[1]) == "write-adversarial") {
+        // One adversarial text alone, for profiling its collection.
+        const auto texts = adversarialTextsNamed(argv[2]);
+        if (texts.size() > 1) {
+            std::fprintf(stderr, "\"%s\" matches %zu adversarial texts; it must match one\n",
+                         argv[2], texts.size());
+        }
+        const bool written = texts.size() == 1 &&
+                             writeFile(QString::fromLocal8Bit(argv[3]), texts.front().second);
+        return written ? 0 : 1;
+    }
     const bool startupOnly = argc == 2 && std::string(argv[1]) == "startup";
+    const bool adversarialOnly = (argc == 2 || argc == 3) && std::string(argv[1]) == "adversarial";
     if (argc >= 2 && std::string(argv[1]) == "idle") {
         QCoreApplication app(argc, argv);
         return idleMode();
@@ -208,6 +242,12 @@
     QCoreApplication app(argc, argv);
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const std::string sedScript = OLVANE_SOURCE_DIR "/bench/baseline-redact.sed";
+    const std::string words = adversarialOnly && argc == 3 ? std::string(argv[2]) : std::string();
+    // Checked before anything is measured; the texts are not kept, so that no child is forked
+    // from a larger parent during the start-up runs.
+    if (adversarialOnly && adversarialTextsNamed(words).empty()) {
+        return 1;
+    }
     QTemporaryDir dir;
     const QString temp = dir.filePath(u"temp"_s);
     QDir().mkpath(temp);
@@ -268,11 +308,15 @@
         return 0;
     }
 
-    std::printf("  %6s  %-22s  %-22s  %-17s  %-12s  %s\n", "log", "sed CPU s (worst)",
-                "collection CPU s (wst)", "CPU ratio (worst)", "wall ratio",
-                "collection above "
-                "start-up: CPU ns/B, peak B/B");
-    for (const qint64 megabytes : {1, 4, 16, 64}) {
+    const std::vector<qint64> logSizes =
+        adversarialOnly ? std::vector<qint64>{} : std::vector<qint64>{1, 4, 16, 64};
+    if (!logSizes.empty()) {
+        std::printf("  %6s  %-22s  %-22s  %-17s  %-12s  %s\n", "log", "sed CPU s (worst)",
+                    "collection CPU s (wst)", "CPU ratio (worst)", "wall ratio",
+                    "collection above "
+                    "start-up: CPU ns/B, peak B/B");
+    }
+    for (const qint64 megabytes : logSizes) {
         const qint64 bytes = megabytes * 1024 * 1024;
         if (!writeFile(logPath, realisticLog(bytes))) {
             std::fprintf(stderr, "cannot write the log\n");
@@ -329,7 +373,7 @@
     std::printf("adversarial texts (%lld bytes each, one pinned collection each):\n",
                 static_cast<long long>(kAdversarialBytes));
     double worst = 0;
-    for (const auto& [name, text] : adversarialTexts()) {
+    for (const auto& [name, text] : adversarialTextsNamed(words)) {
         const QString path = dir.filePath(u"adversarial.log"_s);
         if (!writeFile(path, text)) {
             return 1;
